The dnsmasq manager tests do not check what happens when the callback given to Start accepts the new pid, or whether it is called when dnsmasq is not wanted. Cover both cases, because callers rely on that callback to record the running process.

Start takes an optional callback that hears the pid as soon as the process exists, and a failure from that callback stops the fresh child. The check for the unwanted service calls `m.Start()` with no argument and only compares the result with 0, so it says nothing about the callback. The check just before `EarlyExitIsReported` ends by requiring that the `heard` process is gone, which is the outcome of a refused pid. The ordinary outcome, where the caller records the pid and dnsmasq keeps running, also needs a check.

Both gaps matter to a caller that saves the pid. If Start called back with pid 0 when nothing was started, the caller would record a process that does not exist, and the present comparison with 0 would still pass. If Start reported one pid and returned another, or stopped the child even after the callback succeeded, the saved state would be wrong.

For the unwanted service I keep the plain `m.Start()` check and add a second call with a callback that sets a flag. Start must still return 0 and the flag must stay false. I extend this test because it already uses the program name `nimbrel-no-such-dnsmasq`, so the second call also cannot depend on a real program. For the accepted pid I add a separate test, since it needs a fake binary that stays alive, and `exec sleep 30` provides one.

In that test the callback appends each pid to a vector. If the child gets pid 4321, the vector must equal one element, 4321, and Start must return 4321. A single integer would hide a repeated call, while the vector exposes it. The process must also still be alive after Start returns, which separates acceptance from refusal. I put the returned pid in `pids_` before the remaining expectations, so the sleeping process is cleaned up even if one of them fails.

@@ -214,6 +214,14 @@
   EXPECT_FALSE(base::FileExists(paths_.DNSMasqConf));
   EXPECT_TRUE(m.Check().ok());
   EXPECT_EQ(*m.Start(), 0);
+  // Without a process there is no pid to record, so the callback must stay silent.
+  bool called = false;
+  auto pid = m.Start([&](int) -> base::Status {
+    called = true;
+    return base::Ok();
+  });
+  EXPECT_EQ(*pid, 0);
+  EXPECT_FALSE(called);
 }
 
 TEST_F(DnsmasqManagerTest, ResolvingTheProgram) {
@@ -275,6 +283,20 @@
   ASSERT_GT(heard, 0);
   for (int i = 0; i < 200 && process::IsAlive(heard); ++i) std::this_thread::sleep_for(10ms);
   EXPECT_FALSE(process::IsAlive(heard));
+}
+
+// A caller that recorded the pid hears it once, gets the same pid back and keeps its dnsmasq.
+TEST_F(DnsmasqManagerTest, AStartItsCallerRecordedKeepsRunning) {
+  FakeBinary("exec sleep 30");
+  std::vector<int> heard;
+  auto pid = Manager(cfg_, paths_).Start([&](int p) -> base::Status {
+    heard.push_back(p);
+    return base::Ok();
+  });
+  ASSERT_TRUE(pid.ok()) << pid.error().Message();
+  pids_.push_back(*pid);
+  EXPECT_EQ(heard, std::vector<int>{*pid});
+  EXPECT_TRUE(process::IsAlive(*pid));
 }
 
 TEST_F(DnsmasqManagerTest, EarlyExitIsReported) {
